PercentChangeComponent only shows the right cross-fade when progress creeps forward. If the value passed to invoking jumps ahead or goes back, pictures from the earlier position keep their old opacity and show through the current pair. The same happens to the owner's own picture and its decorations. What is visible should depend on the current progress value alone, not on the steps before it. Past the first picture's share, the owner and its decorations should be at opacity 0; at full progress, a picture owner still ends at 255, while any other owner stays at 0.

At each call, invoking turns the progress into an index and a fraction f, then changes the opacity of very few nodes. For index 0 it sets the owner, its decorations and frame 0. For a higher index it sets frame index - 1 and, if there is one, frame index. No other node is touched, so each keeps whatever an earlier call gave it.

That works only while progress advances in small steps, because every frame then passes through the end of its fade and is left near 0. The snap branch helps when f comes within 0.01 of 1, since it clears all frames below index and the decorations. A step that skips this narrow window gets no such cleaning, and nothing ever clears a frame above index.

Take four frames and progress 0.125, which gives index 0 and f 0.5. The owner goes to 127 and frame 0 to 177. If the next value is 0.625, index is 2 and f is 0.5 again, so frame 1 gets 127 and frame 2 gets 177. Under the present lines frame 0 stays at 177 and the owner at 127, so four pictures are blended where two are meant. With the new lines frame 0 and the owner are both at 0, and frames 1 and 2 get the same values as before.

Going back fails in a similar way. From 0.625 to 0.375, index becomes 1 and f is 0.5, so frame 0 gets 127 and frame 1 gets 177. Frame 2 is still at 177 from the earlier call, although progress has not reached it any more. The existing loop in the snap branch could not help here, because it stops below index.

I considered remembering the previous index and clearing only the frames between the old and new positions. That needs separate handling for each direction, and it would have to cope with frames that are made again after the end. Computing every opacity from index and f is simpler, because then there is no history to get wrong. The cost is one setOpacity per frame per call, which should be negligible for a short series of pictures. I put the rule into small file-local functions, so the formulas for the rising and the falling frame keep their present form and every other frame gets 0.

The owner follows the same idea: it fades by (1 - f) * 255 during index 0 and is at 0 afterwards. This also matters after a finished run, when a picture owner has been set to 255. If progress then restarts directly at 0.625, the present lines leave the owner fully visible behind the two fading frames. Decorations take the owner's value, and they now get cascading opacity at every index. Otherwise, a first call beyond index 0 would set a decoration to 0 while its own children stayed visible.

The snap branch keeps its result. Decorations go to 0, the current frame goes to 255 and the previous one to 0. It no longer has to loop over all the earlier frames, because the general pass has already put them at 0. The owner is deliberately not forced to 0 there when index is 0, so a value such as 0.249 with four frames still leaves it at the small remainder of its fade. FrameChange still fires after all the opacities are set, with the same index.

At progress 1, index equals the number of frames and f is 0. Frame n - 1 therefore gets 255 and no frame is rising, which the comparison inside the new function covers without a separate bounds check. A picture owner then takes over the last picture and is set to 255, as today. For any other owner handOver returns false, so its opacity remains 0 under the last frame. That is a visible difference for a caller that reads the owner's opacity, and it is consistent with the rest of the range. The comments about the end of the range have to say so.

A test should use values whose fractions are exact in binary, such as 0.125, 0.375 and 0.625 with four frames, so that truncation does not blur the expected numbers. It should jump forward and then back, and check the opacity of all four frames as well as the owner and one decoration. It should also compare a direct call at 0.625 with the same value reached through 0.125, since the two must now agree. Finally, a jump straight to 1 should leave a decoration at 0 and a picture owner at 255.

@@ -1,4 +1,5 @@
-// The progress-driven picture changer.
+// The progress-driven picture changer. What it shows follows from the current progress value alone,
+// so the progress may jump ahead or go back.
 #include "common/PercentChangeComponent.h"
 
 #include <cmath>
@@ -9,6 +10,32 @@
 DYN_DEFINE_CLASS(PercentChangeComponent)
 
 using framepictures::toOpacity;
+
+namespace {
+
+// The opacity of the owner's own look: it fades out under frame 0 and is hidden after that.
+unsigned char ownerOpacity(int index, float f) {
+    if (index > 0) return 0;
+    return toOpacity((1 - f) * 255);
+}
+
+// The opacity of frame i while frame `index` fades in and the frame before it fades out. All other
+// frames are hidden, whatever an earlier progress value made of them.
+unsigned char frameOpacity(int i, int index, float f) {
+    if (i == index) return toOpacity(f * 155 + 100);
+    if (i == index - 1) return toOpacity((1 - f) * 255);
+    return 0;
+}
+
+// Sets the owner's decorations, together with their own children, to one opacity.
+void fadeDecorations(engine::Node* owner, unsigned char opacity) {
+    for (engine::Node* child : framepictures::decorations(owner)) {
+        child->setCascadeOpacityEnabled(true);
+        child->setOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 PercentChangeComponent::~PercentChangeComponent() { framepictures::release(_frames); }
 
@@ -45,7 +72,8 @@
     _percent = p;
     const int n = static_cast<int>(_frames.size());
     // With 4 frames and p = 0.6, index is 2, unit 0.25 and f 0.4: frame 1 fades to 153 while frame
-    // 2 rises to 162. At p = 1 index equals n and f is 0, hence the index < n checks below.
+    // 2 rises to 162, and frames 0 and 3 are hidden. At p = 1 index equals n and f is 0, so the last
+    // frame is at 255 and no frame is rising.
     const int index = std::min(static_cast<int>(static_cast<float>(n) * p), n);
     const float unit = 1.0f / static_cast<float>(n);
     const float f = (p - unit * static_cast<float>(index)) / unit;
@@ -54,26 +82,23 @@
     playSound();
     // Keeps the owner's own fade from dimming the frames, which are attached to it.
     owner->setCascadeOpacityEnabled(false);
-    if (index == 0) {
-        for (engine::Node* child : framepictures::decorations(owner)) {
-            child->setCascadeOpacityEnabled(true);
-            child->setOpacity(toOpacity((1 - f) * 255));
-        }
-        owner->setOpacity(toOpacity((1 - f) * 255));
-    } else {
-        _frames[index - 1]->setOpacity(toOpacity((1 - f) * 255));
-    }
-    if (index < n) _frames[index]->setOpacity(toOpacity(f * 155 + 100));
+    // Every opacity is set on every call, so nothing is left over from the previous position.
+    const unsigned char own = ownerOpacity(index, f);
+    fadeDecorations(owner, own);
+    owner->setOpacity(own);
+    for (int i = 0; i < n; ++i) _frames[i]->setOpacity(frameOpacity(i, index, f));
 
     if (std::fabs(1 - f) < 0.01f) {  // the frame is as good as complete
-        for (engine::Node* child : framepictures::decorations(owner)) child->setOpacity(0);
-        for (int i = 0; i < index; ++i) _frames[i]->setOpacity(0);
+        fadeDecorations(owner, 0);
+        if (index > 0) _frames[index - 1]->setOpacity(0);
         if (index < n) _frames[index]->setOpacity(255);
         dispatcherEventWithData(FrameChange, index);
     }
 
     if (_percent >= 1) {
         owner->stopAllActions();
+        // The owner is at 0 here. A picture owner now shows the last picture itself; any other
+        // owner stays hidden under the last frame.
         if (framepictures::handOver(owner, _frames)) owner->setOpacity(255);
         stopSound();
         dispatcherEvent(FrameChangeeEnd);
